Resizing the window recomputes its layout, but the scroll position of the file list stays at its old pixel value. After a window scrolled to the end of a long list grows, blank space shows below the last row. After it shrinks, the selected row can drop out of sight although it was fully visible a moment before. Resizing should leave no blank space below a list that could fill it, should keep a list scrolled to its end at its end, and should keep a fully visible selected row visible. Minimising must not lose the scroll position.

On a resize, onResize() stores the new width and height, calls computeLayout() and asks the host to repaint. The member computeLayout() refills viewState.layout from the client size and then places the case list again through placeComboDrop(). So the case list already follows a change of layout. The file list's scroll position, viewState.scrollY, does not: nothing on this path reads or writes it.

scrollY is a pixel offset, and its valid range depends on the height of the list body, which the layout has just changed. The largest useful offset is the total height of the rows minus the height of the body. Growing the window lowers that limit, and an offset that was valid before can now lie beyond it. The wheel and keyboard handlers probably clamp the offset when they move it, but a resize goes through neither of them, so the stale value stays until the user scrolls.

Take 100 rows of ListRowHeight, which is 32 pixels, in a body 320 pixels high. The rows are 3200 pixels high in all, so the end of the list is at offset 2880. If the user is there and the body grows to 640 pixels, scrollY is still 2880 today. Only the last ten rows are in range, and the lower 320 pixels of the body have no row to show, although ninety more rows lie above. With the new code the limit becomes 2560, scrollY moves there, and twenty rows fill the body.

Shrinking has the opposite problem. With scrollY at 0 and row 9 selected, the row spans pixels 288 to 320 and just fits in the 320-pixel body. If the body shrinks to 160 pixels, the present code leaves the offset at 0 and only rows 0 to 4 remain in view. The new code moves the offset to 160, the smallest move that shows row 9 whole at the bottom edge. Losing the selected row matters because the user's next action may well concern it.

There is a third case, a list that is scrolled to its end. If the body in the first example shrinks from 320 to 160 pixels, a fixed offset of 2880 hides the last five rows. I want the end to remain the end, so the offset becomes 3040. This also makes maximising and restoring behave well: growing clamps the offset to the new end, and shrinking back returns it to the old one, so 2880 becomes 2560 and then 2880 again. I count a list as being at its end only when its offset is above 0. Otherwise a short list that fits completely would jump to its bottom as soon as the window became too small for it.

The end rule and the selection rule can disagree, and then the selection should win. With the list at 2880 in a 320-pixel body, row 90 is the first visible row. Shrinking to 160 pixels would put the end at 3040 and push row 90 off the top. Bringing that row back afterwards gives 2880, with row 90 at the top edge. So the order is fixed: first choose the end or the clamped offset, then make sure the selected row is whole if it was whole before.

I require the row to have been wholly visible beforehand. If the user has scrolled away from the selection on purpose, a resize must not drag the list back to it. If the row was cut by an edge, pulling it in would shift the list even when the size had not changed. With the strict test, laying out again at the same size leaves a valid offset alone, which matters because initialize() calls computeLayout() too and may do so after a size has already been set.

The work belongs in computeLayout() and not in onResize(). The question whether the row was visible needs the body height from before the layout is refilled, and the correction needs the one after it, and both are at hand around the call to zv::computeLayout. It is also where the case list is already placed again. onResize() keeps its order: it lays out first and invalidates afterwards, so the repaint it asks for comes after the corrected offset is stored.

Clamping in the painter instead would hide the blank space, but a painter reads the window through const views and could not store the result. Hit testing probably uses scrollY as well, so what is drawn and what is clicked could then disagree. Correcting the stored value once keeps one offset for all readers. It also needs no new member, since the list size, the selected row, the offset and the layout are all state the window already holds.

The arithmetic can live in a small file-local struct with the row count, the body height and the offset, plus one function that turns the place before and the place now into a new scrollY. The struct answers where the end is, whether the list is at it and whether a row is whole, and it can bring a row in. Keeping this apart from MainWindow means that the class declaration stays as it is. I use 64-bit integers inside, so multiplying the row count by 32 cannot overflow for a very long list, and convert back to int32_t at the end.

A minimised window needs care, because a platform may report a tiny or zero size for it. If I applied the rules there, a visible selected row would be forced into a body that cannot hold it, and the old offset would be gone on restore. So when the new body is lower than one row, the offset is left as it is. On the way back the earlier body has no room either, so neither the end rule nor the selection rule applies and the offset is only clamped. Minimising from 2880 and restoring to the same size therefore gives 2880 again.

The same guard makes bringing a row in safe. The offset is clamped between the row's bottom minus the body height and the row's top, and std::clamp needs its lower bound not to exceed its upper one. That holds exactly when the body is at least one row high. The result cannot go below 0 from a valid offset, and it cannot pass the end, since no row's bottom lies below the last row's. A selected row of -1, meaning none, or one outside the list counts as not visible.

One limit is deliberate. In the shrinking example the offset goes from 0 to 160, and growing the body back to 320 pixels leaves it at 160, because that is a valid position with row 9 in view. Returning to 0 would mean remembering an offset from before the resize and deciding when it expires, which is more state than this is worth. A caller that reads view().scrollY after onResize() will notice the new behaviour, and that is the point of it.

Tests can drive this through addPaths(), selectRow(), onWheel() and onResize(), and read view().scrollY together with layout().listBodyRect. They should pin down growth at the end of a long list, shrinking at the end, shrinking with the selected row at the bottom edge, and a selection that was already out of view and stays there. A resize to 0 by 0 and back should return the same offset, and a short list at offset 0 should stay at 0 whatever the size. Each expected offset should be computed from the body height in the layout, so that the tests do not depend on the exact header and bar heights.

@@ -4,9 +4,13 @@
  * the text fields and the host before laying out and asking for the first preview. Rules travel
  * one way here, from ruleEditor.rules into the fields, and a change of rules or name order ends in
  * refreshPreview(). Geometry comes from the stored client size, and the case list's rectangle is
- * placed again whenever the layout is refilled.
+ * placed again whenever the layout is refilled. The file list keeps its place then too: scrollY
+ * stays within the new body, at the end if it was there, with the selected row still in view if
+ * it was in view before.
  */
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -20,6 +24,55 @@
     r.conflictPolicy = ConflictPolicy::Skip;
     r.lowerLetters = true;
     return r;
+}
+
+// How the file list sits in its body: `rows` rows of RowHeight pixels each, scrolled up by `top`
+// pixels, in a body `height` pixels high. 64 bits, so that the height of a very long list does
+// not overflow.
+struct ListPlace {
+    static constexpr int64_t RowHeight = int64_t(ListRowHeight);
+
+    int64_t rows = 0;
+    int64_t height = 0;
+    int64_t top = 0;
+
+    // False before the first layout and while the window is too low for one row (minimised, say).
+    bool hasRoom() const { return height >= RowHeight; }
+
+    // The scroll position that puts the last row at the bottom edge; 0 when all rows fit.
+    int64_t end() const { return std::max<int64_t>(0, rows * RowHeight - height); }
+
+    // Scrolled, and as far as it goes. A list at 0 is at its start, even when all of it fits.
+    bool atEnd() const { return hasRoom() && top > 0 && top >= end(); }
+
+    // Whether the whole row is inside the body; never for -1 (no row).
+    bool showsRow(int64_t row) const {
+        if (!hasRoom() || row < 0 || row >= rows) return false;
+        const int64_t rowTop = row * RowHeight;
+        return rowTop >= top && rowTop + RowHeight <= top + height;
+    }
+
+    // Scrolls no further than it takes to show the whole row. Needs hasRoom(): without it the
+    // two bounds would change places.
+    void bringIn(int64_t row) {
+        const int64_t rowTop = row * RowHeight;
+        top = std::clamp(top, rowTop + RowHeight - height, rowTop);
+    }
+};
+
+ListPlace listPlace(const ViewState& view, size_t rows) {
+    return {int64_t(rows), int64_t(view.layout.listBodyRect.h), int64_t(view.scrollY)};
+}
+
+// The scroll position after a layout, from the list's place before it and in the new body.
+int32_t scrollAfterLayout(const ListPlace& before, ListPlace now, int32_t selectedRow) {
+    // Nothing can be shown, so nothing is moved: the old position is still there on restore.
+    if (!now.hasRoom()) return int32_t(now.top);
+    now.top = before.atEnd() ? now.end() : std::clamp<int64_t>(now.top, 0, now.end());
+    // After the end, so that the selected row wins where both cannot be had. A row the user had
+    // scrolled away from is left alone.
+    if (before.showsRow(selectedRow)) now.bringIn(selectedRow);
+    return int32_t(now.top);
 }
 
 }  // namespace
@@ -131,6 +184,7 @@
 void MainWindow::onResize(int width, int height) {
     viewState.width = width;
     viewState.height = height;
+    // Also corrects scrollY, so it has to come before the repaint.
     computeLayout();
     hostRef.invalidate();
 }
@@ -141,9 +195,12 @@
 }
 
 void MainWindow::computeLayout() {
+    // Taken before the layout is refilled: what was in view depends on the old body.
+    const ListPlace before = listPlace(viewState, list.size());
     // The zv:: is needed: inside the class the plain name finds this member, which takes no
     // arguments.
     zv::computeLayout(viewState.layout, float(viewState.width), float(viewState.height));
+    viewState.scrollY = scrollAfterLayout(before, listPlace(viewState, list.size()), viewState.selectedRow);
     placeComboDrop();
 }
 
